The antenna picture shows each element's cut length but gives no number for where the element stands on the boom. Someone marking out the boom has to measure the drawing against the scale bar or go back to the table. Write each distinct place along the boom below the elements, measured from the boom's first end, in the unit shown and with the decimals the cut lengths have. Where elements stand close together, the numbers must not print over one another; one that finds no free room may be left out, but its mark stays. The picture's size and scale must not change.

The picture is meant for someone building the antenna, who needs two numbers per element: how long to cut it and where to fix it. drawAntenna draws the boom, then every element, then the scale bar and the notes. Each element is drawn at its cut length and labelled with it, but its place along the boom is conveyed by its horizontal position alone. The comment on footHeight already speaks of "the labels below", yet nothing in drawAntenna's sequence writes an element's place below the elements.

The data is already there. placeOf gives an element's position, or its end distance from the first end when it has no position, and the layout's pageX turns that into a page coordinate. So this is purely a drawing job: a thin ruler under the elements, starting at the boom's first end, with a tick under each element and its place written below the tick.

The first constraint is the page size. The command line and the picture test both take the size from antennaLayout before any cairo context exists, so the room for the numbers cannot depend on measured text. It also should not come from a larger footHeight, because the foot takes part in the scale calculation and every tall picture would shrink. I therefore want to fit the numbers into the foot as it stands.

There is enough room. The foot is 118 units high, the scale bar's line lies 58 units above the page's lower edge, and its end ticks reach 7 units higher. That leaves 118 - 58 - 7 = 53 units between the lower end of the element area and the top of those ticks. A ruler 6 units down, with ticks reaching 4 units to either side, ends at 10. Baselines at 21, 34 and 47 units then give three lines of 11-unit text, and the last one still clears the scale bar.

The 58 and the 7 are bare literals in drawScaleBar today. Once the ruler's lines depend on them, a later change to the scale bar could push it into the numbers without anyone noticing. I give both values names, scaleBarFoot and scaleBarTick, and add a static_assert that the last line of numbers ends above the ticks. The scale bar itself is drawn exactly where it was.

One line of numbers is not enough for a long antenna, where neighbouring elements may be less than a text's width apart. Turning the numbers upright, as the cut lengths are, would need less width, but a seven-character number at this size needs about 45 units of height, which hardly fits above the scale bar once the ruler has taken its share. Horizontal text on up to three lines uses the space better and is easier to read.

To choose the line, I go through the places in ascending order and remember where the text on each line ends. A number takes the first line whose last text ends at least 8 units before the number's own left edge. The widths come from textWidth with the same style that draws the text, so the decision matches what appears on the page. The ascending order matters: the rows need not be sorted along the boom, and remembering one end per line only works from left to right.

Take a layout with scale 0.426 and boomLeft 174, and elements at 500, 540, 580 and 620 mm. Today the picture shows four elements and no number for any of these places. With the ruler, the ticks stand at about 387, 404, 421 and 438. If each number is about 40 units wide, 500.00 goes on the first line and ends at 407. 540.00 would start at 384, so it goes on the second line, and 580.00 goes on the third. 620.00 starts at about 418, which is past 407 + 8, so it returns to the first line.

At that width three lines carry elements down to about 16 units apart. Where they stand closer still, some number finds no line with room. I prefer to leave that number out and keep its tick, because two overprinted numbers cannot be read at all and could be misread as a third one. PlaceLabel therefore holds its line as an optional, and drawPlaces skips the text when the optional is empty.

Several elements can share one place. The likely case is a design without positions, where placeOf falls back to the end distance and the same distance is given for every element. For three elements at 30 mm, naive labelling would write 30.00 on all three lines. Collecting the places in a std::set removes such repeats and provides the ascending order at the same time, so that design gets one tick and one 30.00.

For the digits I use shownLength with an empty pattern, which gives two decimals in millimetres and three in inches, the same as for the cut lengths. The shortest round-trip text would be tempting for an input, but a place converted from inches and back can grow a long tail of digits, and the width of the numbers would then be hard to predict. Repeating the unit after every number would cost a good part of the width I am trying to save, so it is written once, at the left end of the first line. The first line's end starts at the right edge of that unit, so a number near the boom's end cannot run into it.

The unit symbol already passes through trUtf8 in the scale bar, and I add no new message. A heading such as "from the first end" would need a catalogue entry, and without one it would probably appear in English inside a Russian picture. The ruler conveys the same thing: it begins at pageX(0), the boom's first end, with a tick of its own.

Nothing changes for callers. Neither antennaLayout's results nor the signature of drawAntenna is touched, and the ruler is drawn after the elements in the dark ink colour, below the element area, so it does not cover any of them. The early return for no rows or no presentation still comes first, which matters because drawPlaces takes the last label for the ruler's right end and dereferences the presentation for its unit.

A test should render a picture with elements well apart and look for ink-coloured pixels at the ruler's height under each pageX(placeOf(row)). A second one should use closely spaced elements and check that ink appears on the second line of numbers. A third should use several elements at one place and check that the second and third lines stay empty. The picture's size for a given design should be pinned as well, since keeping it unchanged is part of the request.

@@ -1,7 +1,8 @@
 /*
  * Draws a cut list as a picture to scale on a cairo context. antennaLayout turns the rows and the
  * boom length into one scale, a page size and the boom's place on it. drawAntenna computes that
- * layout once and hands it to each drawing step, so boom, elements and scale bar agree. The
+ * layout once and hands it to each drawing step, so boom, elements, the ruler with their places
+ * and the scale bar agree. The
  * helpers read the first row and dereference the presentation without checking, so drawAntenna
  * returns before calling them when there are no rows or no presentation. Lengths stay in
  * millimetres until they are drawn or printed.
@@ -13,9 +14,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace kalm::plot {
 namespace {
@@ -24,7 +29,22 @@
 // Kept free on both sides, which leaves 1200 - 2 * 70 = 1060 units for the boom.
 constexpr double marginX = 70;
 constexpr double titleHeight = 96; // title, subtitle and the names above the elements
-constexpr double footHeight = 118; // the labels below, the scale bar, the notes
+constexpr double footHeight = 118; // the ruler with the places, the scale bar, the notes
+constexpr double scaleBarFoot = 58; // from the page's lower edge up to the scale bar's line
+constexpr double scaleBarTick = 7;  // its end ticks reach this far to either side of the line
+
+// The ruler under the elements; every drop is measured down from the upper edge of the foot.
+constexpr double rulerDrop = 6;
+constexpr double rulerTick = 4;
+constexpr double firstPlaceDrop = 21; // the baseline of the first line of numbers
+constexpr double placeLineStep = 13;
+constexpr std::size_t placeLineCount = 3;
+constexpr double placeGap = 8; // kept free between two numbers on one line
+constexpr double placeUnitLeft = 24;
+constexpr double placeTextSize = 11;
+static_assert(firstPlaceDrop + (placeLineCount - 1) * placeLineStep <
+                  footHeight - scaleBarFoot - scaleBarTick,
+              "the numbers under the ruler must end above the scale bar");
 
 double longestCut(const AntennaPicture& picture) {
     double longest = 0;
@@ -114,6 +134,74 @@
     cairo_restore(cr);
 }
 
+// A place along the boom as the ruler shows it: a tick at x and the number centred below it.
+struct PlaceLabel {
+    double x = 0;
+    std::string text;
+    std::optional<std::size_t> line; // absent: no line has room, and the tick stands alone
+};
+
+// The places in ascending order, each once, with the line its number goes on. `unitEnd` is where
+// the unit at the left of the first line ends.
+std::vector<PlaceLabel> placeLabels(cairo_t* cr, const AntennaPicture& picture,
+                                    const AntennaLayout& layout, double unitEnd) {
+    // The set drops repeats: elements without a position often share one end distance.
+    std::set<float> places;
+    for (const auto& row : picture.rows) {
+        places.insert(placeOf(row));
+    }
+    // Where the last text on each line ends; one number per line is enough because the places
+    // come from left to right.
+    std::array<double, placeLineCount> ends{};
+    ends.front() = unitEnd;
+    std::vector<PlaceLabel> labels;
+    for (const float place : places) {
+        PlaceLabel label{layout.pageX(place), antenna::shownLength({}, place, *picture.shown),
+                         std::nullopt};
+        const double width = textWidth(cr, label.text, {placeTextSize});
+        const double left = label.x - width / 2;
+        const auto free = std::find_if(ends.begin(), ends.end(),
+                                       [&](double end) { return end + placeGap <= left; });
+        if (free != ends.end()) {
+            *free = left + width;
+            label.line = static_cast<std::size_t>(free - ends.begin());
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// A ruler from the boom's first end to the last element, with each element's place below it.
+void drawPlaces(cairo_t* cr, const AntennaPicture& picture, const AntennaLayout& layout) {
+    const double top = layout.size.height - footHeight;
+    const double rulerY = top + rulerDrop;
+    setColour(cr, ink);
+    // The unit is written once, which leaves more width for the numbers.
+    const double unitEnd =
+        placeUnitLeft + showText(cr, placeUnitLeft, top + firstPlaceDrop,
+                                 antenna::trUtf8(antenna::symbolOf(picture.shown->unit)),
+                                 {placeTextSize});
+    const std::vector<PlaceLabel> labels = placeLabels(cr, picture, layout, unitEnd);
+    const auto tick = [&](double x) {
+        cairo_move_to(cr, x, rulerY - rulerTick);
+        cairo_line_to(cr, x, rulerY + rulerTick);
+    };
+    cairo_set_line_width(cr, 1);
+    cairo_move_to(cr, layout.pageX(0), rulerY);
+    cairo_line_to(cr, labels.back().x, rulerY);
+    tick(layout.pageX(0));
+    for (const auto& label : labels) {
+        tick(label.x);
+    }
+    cairo_stroke(cr);
+    for (const auto& label : labels) {
+        if (label.line) {
+            const double drop = firstPlaceDrop + static_cast<double>(*label.line) * placeLineStep;
+            showText(cr, label.x, top + drop, label.text, {placeTextSize, false, Align::Centre});
+        }
+    }
+}
+
 // About a fifth of the boom, in a round number of the unit shown.
 void drawScaleBar(cairo_t* cr, const AntennaPicture& picture, const AntennaLayout& layout) {
     const double unitMm = picture.shown->unit == antenna::LengthUnit::Inch ? 25.4 : 1.0;
@@ -121,7 +209,7 @@
     // The step is in the unit shown and goes back to millimetres for drawing: a step of 10 inches
     // is 254 mm, or about 108 page units at a scale of 0.426.
     const double lengthMm = ticks.step * unitMm;
-    const double y = layout.size.height - 58;
+    const double y = layout.size.height - scaleBarFoot;
     const double left = marginX;
     const double right = left + lengthMm * layout.scale;
     setColour(cr, ink);
@@ -131,8 +219,8 @@
     cairo_stroke(cr);
     cairo_set_line_width(cr, 1.5);
     for (const double end : {left, right}) {
-        cairo_move_to(cr, end, y - 7);
-        cairo_line_to(cr, end, y + 7);
+        cairo_move_to(cr, end, y - scaleBarTick);
+        cairo_line_to(cr, end, y + scaleBarTick);
     }
     cairo_stroke(cr);
     showText(cr, right + 10, y + 5,
@@ -215,6 +303,7 @@
     for (const auto& row : picture.rows) {
         drawElement(cr, picture, layout, row);
     }
+    drawPlaces(cr, picture, layout);
     drawScaleBar(cr, picture, layout);
     drawNotes(cr, picture, layout);
 }
